The watchdog simulator sets the kill event only when a test sends "kill", so no test can see what a real watchdog does: kill a client whose heartbeats stop. Let a test ask for this with an optional argument `kill-after=<ms>`, from 1 up to 3600000. Once heartbeats have begun and none follows for that long, the simulator should set the kill event once on its own and report it as the command does. Asking for it together with `no-heartbeat`, or with a bad number, should give the usage error. Runs without the argument must keep their present behaviour.

The simulator plays the watchdog's side for the client's tests, but it is passive about the one decision a watchdog exists to make. The heartbeat callback only prints "heartbeat", and the kill event is set only in the command loop, when the line read from standard input is "kill". A test that wants to check that a stalled client is killed has to notice the silence itself and then send the command. That mostly tests the test. The link between missing heartbeats and the kill event is absent.

I want this to be opt-in through an argument, because present tests probably stop or delay heartbeats on purpose and must not be killed for it. The argument list already works as plain words compared in `parse`, so `kill-after=<ms>` fits as one more word that carries a value. `sim::Options` is declared in the header and describes which objects to create. The silence limit is not about objects, so I keep it out of that struct and let `parse` fill a separate `std::chrono::milliseconds`, where zero means that only the command kills.

The alternative is a command on standard input that starts the supervision later. It would be more flexible, but it would need its own argument parsing in the command loop and a way to restart a running wait. A limit fixed at start covers the case that is missing, so I choose the argument.

The main design question is when the clock starts. If it starts at "ready", the time a test needs to launch its client after reading that line counts as silence, and a slow machine produces false kills. I therefore wait for the first heartbeat and measure silence only from there. The consequence is that a client that never beats is not killed by this argument, and the comment at the top has to say so. For the same reason `no-heartbeat` combined with `kill-after` could never do anything, so `parse` refuses the pair instead of letting a test wait in vain.

For the wait itself, a flag guarded by a mutex and a condition variable is enough. `noteBeat` sets `beaten` and notifies, and `waitForSilence` clears it and calls `wait_for` with the limit, repeating as long as a beat arrives in time. The predicate form matters here. It ignores spurious wakeups, and it checks the flag once more at the deadline, so a beat that lands just in time still counts. The callback prints "heartbeat" before it calls `noteBeat`, so the first "heartbeat" line always precedes a kill that the silence causes. The supervising thread starts after "ready" is reported, so even a limit of 1 cannot put an automatic "killed" ahead of "ready".

There are now two threads that may set the kill event, and I do not know that `sim::setKillEvent` tolerates concurrent calls; the header promises only that it creates or opens the event and sets it. I put the call and its report into `killClient` under a `killLock`, and both the command and the supervisor use it. The end of `main` needs the same lock. Otherwise the limit could expire just after `sim::removeObjects` has run, and the event would be created again and perhaps outlive the process. Holding `killLock` from before the removal until `std::_Exit` closes that gap. Removal by a stop signal goes through the backend, and whether it has a similar window still has to be checked there.

Take `watchdog_sim 4242 kill-after=500`. Under the present lines the second argument matches no known word, so `parse` returns false, the usage text goes to standard error and the exit code is 2. Under the new lines the limit becomes 500 milliseconds. If the client beats at 0, 200 and 400 milliseconds and then hangs, three "heartbeat" lines appear and "killed" follows at about 900, without any command. If the client keeps beating every 200 milliseconds, no "killed" line appears unless the test sends "kill".

For the number I accept digits only, because `strtoul` alone would also take a sign or leading blanks. `kill-after=5s`, `kill-after=` and `kill-after=0` therefore give the usage error, as they do today. I also cap the value at 3600000, one hour, which is far beyond what a test needs and keeps the deadline arithmetic safe from overflow. A number too large for `unsigned long` comes back as its maximum, so it fails the same check.

Tests should pin down that a client that stops beating gets exactly one automatic "killed", that steady beats well inside the limit get none, and that a start without any heartbeat stays quiet. They should allow generous margins, since the limit is a minimum and scheduling adds to it. The command "kill" still answers "killed" or "error kill event", also after an automatic kill. The usage text gains the new argument, which is the only output that changes for callers who do not use it.

@@ -1,12 +1,17 @@
 // A watchdog simulator for the watchdog client's tests.
 //
-//   watchdog_sim <pid> [no-heartbeat] [no-pipe] [byte-pipe]
+//   watchdog_sim <pid> [no-heartbeat] [no-pipe] [byte-pipe] [kill-after=<ms>]
 //
 // Serves the watchdog objects of process <pid> and reports, one line each on
 // standard output: "ready" once they exist, "heartbeat" per heartbeat seen,
 // "alarm <hex bytes>" per alarm connection, "killed" after the command
-// "kill" on standard input has set the kill event. "quit" or the end of
-// standard input (or, on Linux, SIGTERM) removes the objects and exits.
+// "kill" on standard input has set the kill event. With kill-after, the
+// simulator also sets it by itself, once, when no heartbeat has followed the
+// last one for <ms> milliseconds; before the first heartbeat it only waits.
+// "quit" or the end of standard input (or, on Linux, SIGTERM) removes the
+// objects and exits.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +42,44 @@
   return text;
 }
 
-bool parse(int argc, char** argv, sim::Options& opts) {
+std::mutex killLock;  // held while the kill event is set, and from the removal to the exit
+
+void killClient() {
+  std::lock_guard<std::mutex> hold(killLock);
+  report(sim::setKillEvent() ? "killed" : "error kill event");
+}
+
+std::mutex beatLock;
+std::condition_variable beatSeen;
+bool beaten = false;  // a heartbeat came since waitForSilence last looked
+
+void noteBeat() {
+  std::lock_guard<std::mutex> hold(beatLock);
+  beaten = true;
+  beatSeen.notify_one();
+}
+
+// Waits for the first heartbeat, then until none has followed for limit.
+void waitForSilence(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> hold(beatLock);
+  beatSeen.wait(hold, [] { return beaten; });
+  do {
+    beaten = false;
+  } while (beatSeen.wait_for(hold, limit, [] { return beaten; }));
+}
+
+bool parseKillAfter(const std::string& a, std::chrono::milliseconds& killAfter) {
+  const std::string prefix = "kill-after=";
+  if (a.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = a.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long ms = std::strtoul(digits.c_str(), nullptr, 10);
+  if (ms == 0 || ms > 3600000) return false;  // an hour at most
+  killAfter = std::chrono::milliseconds(ms);
+  return true;
+}
+
+bool parse(int argc, char** argv, sim::Options& opts, std::chrono::milliseconds& killAfter) {
   if (argc < 2) return false;
   char* end = nullptr;
   const unsigned long pid = std::strtoul(argv[1], &end, 10);
@@ -51,18 +93,19 @@
       opts.alarms = sim::AlarmServer::None;
     else if (a == "byte-pipe")
       opts.alarms = sim::AlarmServer::Byte;
-    else
+    else if (!parseKillAfter(a, killAfter))
       return false;
   }
-  return true;
+  return opts.heartbeat || killAfter.count() == 0;  // silence needs heartbeats to end
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::Options opts;
-  if (!parse(argc, argv, opts)) {
-    std::fprintf(stderr, "usage: watchdog_sim <pid> [no-heartbeat] [no-pipe] [byte-pipe]\n");
+  std::chrono::milliseconds killAfter{0};  // zero: kill on command only
+  if (!parse(argc, argv, opts, killAfter)) {
+    std::fprintf(stderr, "usage: watchdog_sim <pid> [no-heartbeat] [no-pipe] [byte-pipe] [kill-after=<ms>]\n");
     return 2;
   }
   sim::removeObjectsOnStopSignal();
@@ -70,17 +113,21 @@
     sim::removeObjects();
     return 1;
   }
-  if (opts.heartbeat) std::thread([] { sim::watchHeartbeats([] { report("heartbeat"); }); }).detach();
+  if (opts.heartbeat)
+    std::thread([] { sim::watchHeartbeats([] { report("heartbeat"); noteBeat(); }); }).detach();
   if (opts.alarms != sim::AlarmServer::None)
     std::thread([] { sim::serveAlarms([](const uint8_t* b, size_t n) { report("alarm " + hex(b, n)); }); }).detach();
   report("ready");
+  if (killAfter.count() != 0)
+    std::thread([killAfter] { waitForSilence(killAfter); killClient(); }).detach();
 
   std::string command;
   while (std::getline(std::cin, command)) {
     if (!command.empty() && command.back() == '\r') command.pop_back();
     if (command == "quit") break;
-    if (command == "kill") report(sim::setKillEvent() ? "killed" : "error kill event");
+    if (command == "kill") killClient();
   }
+  std::lock_guard<std::mutex> hold(killLock);  // no kill event may appear after the removal
   sim::removeObjects();
   std::fflush(stdout);
   std::_Exit(0);  // the watcher threads never end
